The image decoder can be told which format to expect, but its tests never name one, so a decoder that ignored the name would pass unnoticed. Cover this option: matching data decodes, PNG data is refused when JPEG is named, and the size limit still applies.

The checks at the end of the decoder test call `DecodeBoundedImage` with bytes and two limits, and the header comment accordingly says that the last test covers the size limit. The function also takes a fourth argument, the format name, which defaults to `nullptr`. Its declaration promises that the format is detected from the data unless a name is given, and that data of any other format then does not decode. The calls in these checks leave the name out, so that promise is untested here.

The existing undecodable input, `QByteArray("not a picture")`, cannot stand in for this case. It gives a null image whether or not a format is named, because it is no picture at all. I need a valid picture in the wrong format, and PNG is the natural choice because Qt Gui normally writes and reads it without an extra plugin. I put the checks in a test of their own, so that a failure says whether the limit or the format name is at fault. A small lambda encodes the same 40 x 30 image as JPEG and as PNG, which leaves the format as the only difference between the two inputs.

A refusal can pass for the wrong reason: if the PNG encoding failed, the bytes would be empty and the result would be null anyway. So the test first decodes the PNG bytes without a name and expects 40 x 30. The same bytes with "JPEG" named must then give a null image. I check this through the `std::vector<unsigned char>` overload as well, since it has the same parameter and could fail to pass it on.

The JPEG bytes with "JPEG" named and limits of 40 x 30 must decode to 40 x 30, which shows that naming a format does not simply refuse everything. With a maximum width of 39 they must give a null image, so the limit also holds when a format is named. These expectations rest on the documented contract of the function, and the decoder itself needs no change. The header comment has to mention both tests, because its sentence about the last test would otherwise be wrong.

@@ -4,7 +4,8 @@
  * then asks for a strip; the reply is decoded and stored under its start time, or leaves a null
  * image as placeholder. Hovered pictures take a separate path, with one request in flight at a
  * time. The hold runs on the event loop, so a test has to turn the loop before it looks for the
- * first request. The last test covers the size limit of the image decoder alone.
+ * first request. The last two tests cover the image decoder alone: its size limit and the format it
+ * can be told to expect.
  */
 #include "FakeTimelineLink.h"
 
@@ -297,4 +298,27 @@
     EXPECT_TRUE(Corvane::DecodeBoundedImage(std::vector<unsigned char>{}, 100, 100).isNull());
 }
 
+TEST(BoundedImageDecodeTest, NamedFormatRefusesOtherFormats)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const auto encode = [&image](const char* format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    };
+    const QByteArray jpeg = encode("JPEG");
+    const QByteArray png = encode("PNG");
+    // The PNG is a good picture when no format is named, so only the name can be what refuses it.
+    EXPECT_EQ(Corvane::DecodeBoundedImage(png, 40, 30).size(), QSize(40, 30));
+    EXPECT_TRUE(Corvane::DecodeBoundedImage(png, 40, 30, "JPEG").isNull());
+    const std::vector<unsigned char> pngData(png.begin(), png.end());
+    EXPECT_TRUE(Corvane::DecodeBoundedImage(pngData, 40, 30, "JPEG").isNull());
+    // Data of the named format decodes, still within the size limit.
+    EXPECT_EQ(Corvane::DecodeBoundedImage(jpeg, 40, 30, "JPEG").size(), QSize(40, 30));
+    EXPECT_TRUE(Corvane::DecodeBoundedImage(jpeg, 39, 30, "JPEG").isNull());
+}
+
 } // namespace
